A button that inserts a fragment can only name the fragment's file. A toolbar with bolts of several lengths therefore needs one file per length, although the fragment record can already carry values for its variables. Let the button's parameter give those values after the file name, as in `Bolt.frg|Length=20|Mark="M8"`: numbers as numbers, quoted or other text as text. An entry that is not an assignment should be logged and skipped, and the fragment still inserted. Parameters without `|` and gallery insertions must behave as they do today, and values must not leak into a later insertion.

`insertFragment` takes the active view, asks `documentOf` for a path and fills the shared `CFragmentPath` with that path and the nomenclature data. The comment above the lookup says the parameter is looked up as it stands, so the whole text of a button's parameter is taken as a file name. A button has no way to say anything else about the fragment it inserts.

The record itself has room for more. `CFragmentPath` has a `variables` member of type `CFragmentVariables`, and each `CFragmentVariable` holds either a number or a text. `insertFragment` resets the record and never puts anything into `variables`, so the view always receives an empty set from a control. The need is a way for the parameter to reach a member that already exists, not a new way of inserting.

The parameter is a single string, so the values have to share it with the file name. I choose `|` as the separator because Windows does not allow that character in file names, while `;` and `,` are both legal there and could cut an existing parameter in two. Each part after the file has the form `Name=value`, split at its first `=`, so the value itself may contain further equals signs.

Take the parameter `Bolt.frg|Length=20|Mark="M8"`. Under the present lines, the entire string goes to `documentOf` as one file name. No Windows file can have that name, so the lookup probably finds nothing and the action returns `NotActed`. Under the new lines, `documentOf` receives `Bolt.frg`, and `variables` holds `Length` as the number 20 and `Mark` as the text `M8`, without its quotation marks.

The parameter `Bolt.frg` alone must give exactly what it gives now. When there is no separator, `fragmentParameterOf` hands the string back untouched, without even trimming it, so the lookup sees the same characters as before. Spaces are trimmed only once a separator is present, which lets someone write `Bolt.frg | Length = 20` for readability.

A value has to become a number or a text, and the choice should be predictable. A value in quotation marks is always a text, so `Code="007"` keeps its zeros, whereas `Code=007` becomes the number 7. An unquoted value is a number only if all of it reads as one, and otherwise it is a text: `Size=20mm` stays the text `20mm` instead of silently becoming 20.

The locale matters for numbers. Button parameters are saved with the toolbars and may be used on a machine with other regional settings, so `Length=2.5` should not depend on the user's decimal sign. I read the number through a `std::wistringstream` imbued with the classic locale instead of `wcstod`, which follows the current C locale. The consequence is that `2,5` is a text, which is at least the same result on every machine.

A part such as `Length` without `=`, or `=20` without a name, cannot be applied. I considered returning `Refused`, but the enum documents that outcome as a URL of another scheme, and `NotActed` would tell the caller that the parameter is only the control's value. Logging a warning with the control's id and the offending part, and then inserting the fragment with the remaining values, is more useful than losing the whole insertion. An empty part, as left by a trailing `|`, is harmless and is passed over without a warning.

Galleries need care. With a gallery, the document is the chosen item and the parameter plays no part in finding it, so interpreting the parameter there would change insertions that nobody wrote values for. `fragmentParameterOf` therefore takes the parameter apart only for a button-like control that is not a `LibraryGallery`. Any other control gets its parameter passed on as it stands, with no values and no new warnings.

The order of filling the record is important. `fragment.Reset()` clears the variables along with the paths, so the values have to be added after it, next to `fragment.path`. If the same name is given twice, `AddVariable` replaces the earlier value, as its declaration says, so the last one in the parameter wins and I need no check of my own.

The record is one instance for the whole program, and that makes leftovers a real concern. Today `variables` is empty when `insertFragment` returns, because it was reset and never filled. Once values go in, other code that uses the instance without resetting it first could pick up a bolt length meant for another fragment. I therefore clear `variables` after `InsertFragment` returns, beside the line that already sets `held` back to null.

That clearing assumes that the view takes what it needs during the call. The existing treatment of `held` already demands this for the nomenclature data, since the pointer refers to a local string and is nulled straight afterwards. The variables are probably read at the same moment, but if the view starts a command that reads them later from the shared instance, the values would be gone. That should be checked in the view's `InsertFragment` before relying on the feature.

I keep this in the fragment action and leave template opening alone. `OpenDocumentFile` takes `DocInitParams`, which has no member for variable values, so there would be nowhere to put them. The parsing helpers sit in the unnamed namespace, and the signature of `ActOnControlParameter` does not change, so the frame's routing keeps calling it as it does now. The opening comment of the file gains a description of the parameter's form, since a button's parameter is no longer only a document name.

Tests should pin down the example above for both a fragment button and a library fragment button, checking the path and the two typed values as the view receives them. They should also cover a parameter without `|`, a quoted numeral, `2.5` under a locale with a decimal comma, a trailing separator, and a part without `=`, which must leave the other values in place. One more should insert with values and confirm that `variables` is empty afterwards, and another should show that a gallery ignores its parameter.

@@ -3,7 +3,9 @@
  * template document, inserting a fragment into the active view, or opening a web or mail address
  * through the shell. ActOnControlParameter picks the action by control id. Each action reports
  * NotActed when it had nothing to work with, Refused when it declined, or Acted. For the first
- * two, the document comes from a gallery's selection or from a button's parameter.
+ * two, the document comes from a gallery's selection or from a button's parameter. A button that
+ * inserts a fragment may also give values to the fragment's variables, after the file:
+ * Bolt.frg|Length=20|Mark="M8".
  */
 #include "frame/ControlParameters.h"
 
@@ -25,7 +27,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 bool IsShellOpenableUrl(const std::wstring& text) {
     if (!::PathIsURLW(text.c_str()))
@@ -95,13 +104,86 @@
     return ParameterOutcome::Acted;
 }
 
+// Stands between a fragment's file and the values of its variables, and between those values.
+// Windows allows it in no file name, so it cannot cut a name in two.
+constexpr wchar_t kValueSeparator = L'|';
+
+// A fragment button's parameter taken apart: the file, and the values its variables take.
+struct FragmentParameter {
+    std::wstring file;
+    std::vector<CFragmentVariable> variables;
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::wstring(first, last);
+}
+
+// The number that the whole text spells, with a decimal point whatever the user's locale; none
+// for any other text.
+std::optional<double> numberOf(const std::wstring& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The variable of an assignment "Name=value"; none when the text is not one. A value in quotation
+// marks is the text between them; any other value is a number when it spells one, else a text.
+std::optional<CFragmentVariable> variableOf(const std::wstring& assignment) {
+    const std::size_t equals = assignment.find(L'=');
+    if (equals == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring name = trimmed(assignment.substr(0, equals));
+    if (name.empty())
+        return std::nullopt;
+    const std::wstring value = trimmed(assignment.substr(equals + 1));
+    CFragmentVariable variable(name);
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
+        variable.SetValue(value.substr(1, value.size() - 2));
+    else if (const std::optional<double> number = numberOf(value))
+        variable.SetValue(*number);
+    else
+        variable.SetValue(value);
+    return variable;
+}
+
+FragmentParameter fragmentParameterOf(const CXTPControl& control, const std::wstring& parameter) {
+    std::size_t separator = parameter.find(kValueSeparator);
+    // Only a button's parameter names a file; a gallery's file is the chosen one.
+    const bool namesFile =
+        isButtonLike(control) && dynamic_cast<const Dravik::UI::LibraryGallery*>(&control) == nullptr;
+    if (separator == std::wstring::npos || !namesFile)
+        return {parameter, {}};
+    FragmentParameter parts{trimmed(parameter.substr(0, separator)), {}};
+    while (separator != std::wstring::npos) {
+        const std::size_t start = separator + 1;
+        separator = parameter.find(kValueSeparator, start);
+        const std::wstring assignment = trimmed(parameter.substr(start, separator - start));
+        // An empty part, as after a separator at the end, gives no value and is no mistake.
+        if (assignment.empty())
+            continue;
+        if (std::optional<CFragmentVariable> variable = variableOf(assignment))
+            parts.variables.push_back(std::move(*variable));
+        else
+            DVLog_Write(DVLogWarning, "Control %d gives %ls: a fragment's variable is set as Name=value",
+                        control.GetID(), assignment.c_str());
+    }
+    return parts;
+}
+
 ParameterOutcome insertFragment(CMainFrame& frame, const CXTPControl& control,
                                 const std::wstring& parameter) {
     auto* view = dynamic_cast<CDVView*>(frame.GetActiveDravikView());
     if (view == nullptr)
         return ParameterOutcome::NotActed;
-    // Fragments get no folder, so the parameter is looked up as it stands.
-    const std::wstring path = documentOf(control, parameter, {});
+    const FragmentParameter wanted = fragmentParameterOf(control, parameter);
+    // Fragments get no folder, so the file is looked up as the parameter names it.
+    const std::wstring path = documentOf(control, wanted.file, {});
     if (path.empty())
         return ParameterOutcome::NotActed;
     CFragmentPath& fragment = CFragmentPath::InitInstance();
@@ -109,6 +191,8 @@
     // over.
     fragment.Reset();
     fragment.path = path;
+    for (const CFragmentVariable& variable : wanted.variables)
+        fragment.variables.AddVariable(variable);
     std::wstring nomenclature = NomenclatureDataOf(path);
     // held points at the local nomenclature, or is null when there is none.
     fragment.held = nomenclature.empty() ? nullptr : &nomenclature;
@@ -116,6 +200,9 @@
     // Cleared before nomenclature goes out of scope, so the shared instance does not keep a
     // pointer to it.
     fragment.held = nullptr;
+    // The values belong to this insertion alone: whoever uses the shared instance next may not
+    // reset it.
+    fragment.variables.RemoveAll();
     return ParameterOutcome::Acted;
 }
 
